When the test that logs from several threads fails because a line is lost or repeated, its output says too little or too much: just a wrong total, or a mismatch at each later line of that thread. Failures should point to the thread and place concerned.

The test first compares `lines.size()` with `threadCount * linesPerThread` through `ASSERT_EQ`. If thread 2 loses its line 7, the size is one short, the assertion ends the test, and the output is two totals. The comparison that could name the gap, `line.text` against the number due in `next`, never runs. It runs only when the total happens to be right, for example when thread 2 loses line 7 and thread 0 receives line 3 twice. Then the opposite problem appears: `++next[(size_t) t]` counts lines received, whatever their numbers are. Line 8 is compared with 7, line 9 with 8, and so on for the rest of thread 2, so one fault fills the output.

I make the size check an `EXPECT_EQ`. It still fails the test for a wrong total, and nothing after it needs the exact size, because the loop runs over `lines` itself and the range check on `t` still guards the index. I keep the text comparison as it stands and change only how the count moves on: it continues from the number that the line carries. With line 7 lost, line 8 fails against 7, the count becomes 9, and line 9 passes. A repeated line likewise fails once. This is no weaker, because the count can differ from a plain increment only after a comparison has already failed.

A damaged text needs care, since a number read from it could throw the count off. I therefore move the count only if the text, rebuilt from `t` and the trailing number, equals what arrived. A damaged line still fails the comparison, but it does not shift what is due next.

Lines lost at the end of a thread leave no later line to mismatch, so the loop alone would miss them. With the size check no longer stopping the test, I also compare each thread's final count with `linesPerThread` and name the thread in the message. If only the last line of thread 3 is missing, the output has the wrong total and one failure for thread 3. When logging works, each count rises by one to `linesPerThread`, so the test passes as before.

@@ -90,7 +90,8 @@
         thread.join();
 
     const auto lines = collector.taken();
-    ASSERT_EQ (lines.size(), (size_t) (threadCount * linesPerThread));
+    // Does not stop the test: the checks below tell which thread a wrong total comes from.
+    EXPECT_EQ (lines.size(), (size_t) (threadCount * linesPerThread));
 
     // next[t] is the line number due from thread t. Threads may interleave freely, but each one's
     // own numbers must rise by one without gaps or repeats.
@@ -102,8 +103,18 @@
         // Stops the test before t is used as an index.
         ASSERT_TRUE (t >= 0 && t < threadCount) << line.text;
         EXPECT_EQ (line.text, "thread " + juce::String (t) + " line " + juce::String (next[(size_t) t]));
-        ++next[(size_t) t];
+
+        // Goes on from the number that arrived, so a gap or a repeat fails once and not at every
+        // later line. A damaged text does not move the count, as its numbers cannot be trusted.
+        const auto n = line.text.getTrailingIntValue();
+
+        if (line.text == "thread " + juce::String (t) + " line " + juce::String (n))
+            next[(size_t) t] = n + 1;
     }
+
+    // Lines lost from the end of a thread have no later line that could fail above.
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ (next[(size_t) t], linesPerThread) << "thread " << t << " did not end on its last line";
 }
 
 TEST (Log, SinkMayLogFromItsCallback)
